In the history request code, the members of each request and the table that says how they are read stand in two separate blocks, in two different namespaces. A member put into a struct but forgotten in its table still compiles, and the value a caller sends for it is silently ignored. Please bring the two together, so that everything about a history request's payload can be read and changed in one place. Accepted payloads, key names, element order, defaults and refusal texts must stay exactly as they are.

Each history request is described twice today. The struct, for example HistoryRestoreBlockRequest with id, version and block, sits in an unnamed namespace inside kavelu::history. Its wire description, meaning the name used in refusals and the tuple of fields, sits further down as an explicit RecordTraits specialization in kavelu::records. There are eight structs and eight specializations, and the only link between the two halves is the type name written in both.

The weak point is what happens when the halves drift apart. The record reader only knows the fields in the tuple. If someone adds a member to HistorySealRequest and forgets the specialization, the code compiles, the member keeps its initial value, and the key in the payload counts as unlisted. A record that does not ask for refusal skips unlisted keys, and none of these eight specializations asks for it. The caller gets no error, and the handler works with a default.

The split also scatters knowledge that belongs together. The struct explains that a missing name takes the stored name away, while the fact that the key may be left out stands in the other block, with a second comment of its own. The same goes for block: its meaning is explained at the member, and the fact that it alone names a codec is stated at the specialization. A reader has to join both to understand one request.

I want each struct to carry its own description: a static payload_name and a static fields() that returns the tuple. One constrained partial specialization of RecordTraits then takes name and fields from any struct that has both. RecordTraits remains the interface the record reader uses, so check_payload_as and payload_of need no change, and neither does any check or run function.

A partial specialization constrained by a concept is already how the record layer maps declared records to their codec, so this is a pattern the program knows. The concept, DescribedRequest, asks for R::payload_name and R::fields() and nothing more. It stays in the unnamed namespace with the structs, which keeps it local to this translation unit. Types that have their own explicit RecordTraits specialization are unaffected, because an explicit specialization wins over a partial one.

I considered merging the structs that have the same shape instead. HistoryListRequest and HistoryForgetRequest both hold just an id, and HistoryCompareRequest and HistoryRestoreRequest both hold id and version. However, each has its own name in the refusal text, so a shared struct would need that name as a template parameter. That saves a few lines but makes the types harder to read, and it does not address the distance between members and table for the others.

Another option is to leave the explicit specializations and move each one directly below its struct. Since a specialization has to be in kavelu::records, that would close and reopen the namespaces around every request, eight times over. The present comment already has to explain one such reopening, and one is enough. A macro that produces struct and table together would hide the member declarations, which I like even less.

I make fields() a function and not a static data member. Inside a member function's body the class counts as complete, so taking &HistoryNameRequest::name there raises no question about order of declaration. The generic specialization calls the function once to initialise its own constexpr tuple, so the reader still finds a constexpr member called fields, just as before. The structs gain only static members, so they remain aggregates with the same layout, and value-initialising one works as it does now.

Take a restore-block payload in the object form, with id "doc-1", version 3 and block 2. Under the present lines the tuple lists id, version and block, all required, and block is read with the Usize codec. The decoded struct holds "doc-1", 3 and 2. Under the new lines fields() returns the same three entries in the same order, again with records::Usize for block, so the result is identical. Without block, the payload is refused for a missing field in both cases.

The order of the entries matters for a second reason, because the array form reads elements in declared order. The elements "doc-1", 3, 2 fill id, version and block in that sequence. I therefore keep each tuple in its present order and do not rearrange anything while moving it. For HistoryNameRequest that means version first, then name as a defaulted field. A payload with only version 5 still gives version 5 and no name, which is the value that clears the stored name.

The names need the same care. The strings such as "variant Request::HistoryList" end up in the refusal text after the word "struct", so a slip there would change what a caller reads. I move all eight literally and do not compose them from a prefix. Written out in full, a name can also be found by searching for the text of a refusal.

The new arrangement does not make a forgotten field a compile error, and I do not want to pretend that it does. Counting the members of an aggregate at compile time takes tricks with universally convertible types, which are fragile around std::optional<std::string>. What improves is that the member and its entry are now a few lines apart in the same struct, where an omission is easy to notice in writing and in review. That seems the right amount of machinery for eight small records.

Some comments have to follow the move. The overview says that each struct has a RecordTraits entry naming its fields, which becomes untrue once a single entry serves all eight. The remark on check_history_name speaks of what the traits carry, and the rule it describes now belongs to the field list. The explanation of the namespace reopening stays, in the singular. I also include string_view and tuple directly, because the structs now use both by name.

Any existing checks of accepted and refused payloads should pass untouched, and they are the main safeguard here. If I add one, it should feed an empty array to each of the eight checks. With no elements the first required field is missing, so the refusal states the record's name and its element count, for example three for HistoryRestoreBlock and two for HistoryName. That one case pins the name and the length of every list. A pair of full array payloads, for restore-block and for name, would pin the order.

@@ -1,7 +1,7 @@
 /*
  * Connects history requests to the handlers and writes their results as JSON. Each request struct
- * has a RecordTraits entry that names its fields, and both the check functions and the run
- * functions work from that entry. A run function decodes the payload, calls one handler and writes
+ * carries its payload's name and the list of its fields, and both the check functions and the run
+ * functions work from that list. A run function decodes the payload, calls one handler and writes
  * what it returns; TRY ends it early with the error of whichever step failed. No state is kept
  * here: the engine is only passed on, and limits on values are left to the handlers.
  */
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -23,39 +25,107 @@
 
 namespace {
 
+// Each struct describes its own payload: `payload_name` is the name a refusal gives it, and
+// `fields` lists its members in the order of the array form. A member missing from `fields` is
+// never read, so the two are changed together.
 struct HistoryListRequest {
     std::string id;
+
+    static constexpr std::string_view payload_name = "variant Request::HistoryList";
+    static constexpr auto fields()
+    {
+        return std::make_tuple(records::required("id", &HistoryListRequest::id));
+    }
 };
 struct HistoryTextRequest {
     std::int64_t version = 0;
+
+    static constexpr std::string_view payload_name = "variant Request::HistoryText";
+    static constexpr auto fields()
+    {
+        return std::make_tuple(records::required("version", &HistoryTextRequest::version));
+    }
 };
 struct HistoryCompareRequest {
     std::string id;
     std::int64_t version = 0;
+
+    static constexpr std::string_view payload_name = "variant Request::HistoryCompare";
+    static constexpr auto fields()
+    {
+        return std::make_tuple(
+            records::required("id", &HistoryCompareRequest::id),
+            records::required("version", &HistoryCompareRequest::version));
+    }
 };
 struct HistoryRestoreRequest {
     std::string id;
     std::int64_t version = 0;
+
+    static constexpr std::string_view payload_name = "variant Request::HistoryRestore";
+    static constexpr auto fields()
+    {
+        return std::make_tuple(
+            records::required("id", &HistoryRestoreRequest::id),
+            records::required("version", &HistoryRestoreRequest::version));
+    }
 };
 struct HistoryRestoreBlockRequest {
     std::string id;
     std::int64_t version = 0;
     /// The block's position in a fresh comparison of the same document and version.
     std::uint64_t block = 0;
+
+    static constexpr std::string_view payload_name = "variant Request::HistoryRestoreBlock";
+    // Only `block` names the type it is read as. Whether it lies within the comparison is decided
+    // in history_restore_block, where the number of blocks is first known.
+    static constexpr auto fields()
+    {
+        return std::make_tuple(
+            records::required("id", &HistoryRestoreBlockRequest::id),
+            records::required("version", &HistoryRestoreBlockRequest::version),
+            records::required<records::Usize>("block", &HistoryRestoreBlockRequest::block));
+    }
 };
 struct HistoryNameRequest {
     std::int64_t version = 0;
-    /// None takes the name away.
+    /// None takes the name away, and so does leaving the key out.
     std::optional<std::string> name;
+
+    static constexpr std::string_view payload_name = "variant Request::HistoryName";
+    static constexpr auto fields()
+    {
+        return std::make_tuple(
+            records::required("version", &HistoryNameRequest::version),
+            records::defaulted("name", &HistoryNameRequest::name));
+    }
 };
 struct HistoryForgetRequest {
     std::string id;
+
+    static constexpr std::string_view payload_name = "variant Request::HistoryForget";
+    static constexpr auto fields()
+    {
+        return std::make_tuple(records::required("id", &HistoryForgetRequest::id));
+    }
 };
 struct HistorySealRequest {
     std::string id;
     /// "ai:" and an action's id when an AI action has just changed the text.
     std::optional<std::string> cause;
-};
+
+    static constexpr std::string_view payload_name = "variant Request::HistorySeal";
+    static constexpr auto fields()
+    {
+        return std::make_tuple(
+            records::required("id", &HistorySealRequest::id),
+            records::defaulted("cause", &HistorySealRequest::cause));
+    }
+};
+
+/// A request struct that describes its own payload, as all of the above do.
+template<typename R>
+concept DescribedRequest = requires { R::payload_name; R::fields(); };
 
 }
 
@@ -63,54 +133,14 @@
 
 namespace kavelu::records {
 
-// The specializations belong to kavelu::records, so the history namespace is closed and reopened
-// around them. They must stand before the check and run functions, because a template has to be
-// specialized before its first use would instantiate it. The request structs are reachable from
-// here although unnamed-namespace members, as this is the same translation unit.
-template<> struct RecordTraits<history::HistoryListRequest> {
-    using R = history::HistoryListRequest;
-    static constexpr std::string_view name = "variant Request::HistoryList";
-    static constexpr auto fields = std::make_tuple(required("id", &R::id));
-};
-template<> struct RecordTraits<history::HistoryTextRequest> {
-    using R = history::HistoryTextRequest;
-    static constexpr std::string_view name = "variant Request::HistoryText";
-    static constexpr auto fields = std::make_tuple(required("version", &R::version));
-};
-template<> struct RecordTraits<history::HistoryCompareRequest> {
-    using R = history::HistoryCompareRequest;
-    static constexpr std::string_view name = "variant Request::HistoryCompare";
-    static constexpr auto fields = std::make_tuple(required("id", &R::id), required("version", &R::version));
-};
-template<> struct RecordTraits<history::HistoryRestoreRequest> {
-    using R = history::HistoryRestoreRequest;
-    static constexpr std::string_view name = "variant Request::HistoryRestore";
-    static constexpr auto fields = std::make_tuple(required("id", &R::id), required("version", &R::version));
-};
-template<> struct RecordTraits<history::HistoryRestoreBlockRequest> {
-    using R = history::HistoryRestoreBlockRequest;
-    static constexpr std::string_view name = "variant Request::HistoryRestoreBlock";
-    // Only `block` names the type it is read as. Whether it lies within the comparison is decided
-    // in history_restore_block, where the number of blocks is first known.
-    static constexpr auto fields = std::make_tuple(
-        required("id", &R::id), required("version", &R::version), required<Usize>("block", &R::block));
-};
-template<> struct RecordTraits<history::HistoryNameRequest> {
-    using R = history::HistoryNameRequest;
-    static constexpr std::string_view name = "variant Request::HistoryName";
-    // `name` is not required, and its member starts as none, the value that makes history_name
-    // clear the stored name.
-    static constexpr auto fields = std::make_tuple(required("version", &R::version), defaulted("name", &R::name));
-};
-template<> struct RecordTraits<history::HistoryForgetRequest> {
-    using R = history::HistoryForgetRequest;
-    static constexpr std::string_view name = "variant Request::HistoryForget";
-    static constexpr auto fields = std::make_tuple(required("id", &R::id));
-};
-template<> struct RecordTraits<history::HistorySealRequest> {
-    using R = history::HistorySealRequest;
-    static constexpr std::string_view name = "variant Request::HistorySeal";
-    static constexpr auto fields = std::make_tuple(required("id", &R::id), defaulted("cause", &R::cause));
+// The one specialization for all request structs above. It belongs to kavelu::records, so the
+// history namespace is closed and reopened around it. It must stand before the check and run
+// functions, because a template has to be specialized before its first use would instantiate it.
+// DescribedRequest is reachable from here although an unnamed-namespace member, as this is the
+// same translation unit.
+template<history::DescribedRequest R> struct RecordTraits<R> {
+    static constexpr std::string_view name = R::payload_name;
+    static constexpr auto fields = R::fields();
 };
 
 }
@@ -145,8 +175,8 @@
     return check_payload_as<HistoryRestoreBlockRequest>(request);
 }
 
-// The traits carry no length or character rule, so a name that is too long passes the fields
-// listed here and is refused by history_name.
+// The field list carries no length or character rule, so a name that is too long passes this
+// check and is refused by history_name.
 PayloadVerdict check_history_name(const RequestPayload& request)
 {
     return check_payload_as<HistoryNameRequest>(request);
